Each time the labels of a window's scales are needed in another font size, colour or device pixel ratio, the window's list of label atlases gains an entry. The entry stays after the last scale using that atlas has moved on, until the window or its scene graph ends. A window that is resized often therefore collects entries that lead to nothing. When a window gets a new atlas, its entries for atlases no longer in use should go, so that the list follows what is in use. Scales that show the same texts in the same font must still share one atlas.

The registry maps each window to a hash from a string key to a `std::weak_ptr<cScaleLabelAtlas>`. `ForWindow` takes a slot with `operator[]`, which inserts an empty `weak_ptr` when the key is new, and then tries to lock it. If that fails, it makes an atlas and stores it in the slot. The `weak_ptr` is right, because the list must not keep a texture alive. However, this code never takes a slot out again when its atlas dies, and the list is cleared only at the end of the window or its scene graph.

The key comes from the font and the texts, and the font carries `pixelSize`, `color` and `devicePixelRatio`. The pixel size of a fader's labels probably follows the fader's size, so dragging a window edge can go through many keys. Each leftover costs a key string that includes all the label texts, plus a hash node. Because the atlas comes from `std::make_shared`, the object and its control block share one allocation, and an expired `weak_ptr` keeps that storage allocated even though the destructor has run. The amounts are small, but they grow for as long as the window lives.

Take one scale whose labels go through the pixel sizes 10 to 49, one atlas at a time, with the other font fields and the texts unchanged. Under the present lines the list ends with 40 entries, and 39 of them are expired once the scale has let go of the atlas for 48. With a sweep before each new atlas, the entry for 47 is already expired when 49 is made, so it goes. The entry for 48 is probably still live at that moment, because the node would ask for its new atlas before it releases the old one. The list therefore ends with two entries, 48 and 49, and the one for 48 goes when the next atlas is made.

I put the sweep in the branch of `ForWindow` that makes an atlas. That is the only moment at which the list can gain a live entry, so sweeping there is enough to bound it. The branch already draws a sheet and uploads a texture, so a walk over a short hash hardly counts. A lookup that finds a live atlas does not pay for the walk.

The other obvious place is the end of the atlas itself, which would clear the entry at once. But an atlas does not know its window or its key, so its destructor would have to search the lists of all windows and take the registry's mutex on every release. A custom deleter could carry both values, but it would also carry a window pointer that may outlive the window. I accept instead that the last few expired entries wait until the window next needs a new atlas.

The sweep does not fit the present lookup as it stands. `slot` is a reference into the hash, and erasing other entries can move the one it refers to. So I read the entry by value, sweep while no reference into the list is held, and only then insert the new atlas under its key. `value()` returns an empty `weak_ptr` for an unknown key, and locking that gives a null pointer, just as locking an expired one does. Both cases therefore lead to a new atlas, as they do today.

Threads need no extra care, because the sweep runs under the mutex that `ForWindow` already holds. Another thread may release an atlas just after `expired()` has returned false, and then that entry simply stays until the next sweep. The opposite cannot happen, since an expired `weak_ptr` never becomes valid again. Erasing one frees only memory: the atlas's destructor has already started when its pointer expires, so the sweep never deletes a texture.

`LiveCount` counts atlases and not entries, so it cannot show the list shrinking, and the existing checks for 0, 1 and 2 should hold unchanged. A useful test takes one scale through several sizes and back to the first, and waits for `LiveCount` to return to 1. A second one keeps a scale at a fixed size while another changes size, then adds a third at the fixed size and checks that no further atlas is made for it. That would catch a sweep that drops a live entry.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The atlases of each window by font and texts. A window's render thread reads and
-// fills its list; the window's end clears it.
+// The atlases of one window by font and texts. An entry does not keep its atlas alive:
+// it expires when the last node that holds the atlas lets go of it.
+using ScaleLabelAtlasList = QHash<QString, std::weak_ptr<cScaleLabelAtlas>>;
+
+// The list of each window. A window's render thread reads and fills its list, and drops
+// the expired entries whenever it makes a new atlas; the window's end clears the list.
 struct sScaleLabelAtlasRegistry
 {
     QMutex mutex;
-    QHash<QQuickWindow*, QHash<QString, std::weak_ptr<cScaleLabelAtlas>>> byWindow;
+    QHash<QQuickWindow*, ScaleLabelAtlasList> byWindow;
     QSet<QQuickWindow*> watched;
 };
 
@@ -36,6 +40,18 @@
         .arg(font.color, 8, 16)
         .arg(font.devicePixelRatio)
         .arg(texts.join(QChar(0x1f)));
+}
+
+// Takes the entries whose atlas is gone out of a window's list. The caller holds the
+// registry's mutex and no reference to an entry, as erasing may move the others.
+void DropExpiredScaleLabelAtlases(ScaleLabelAtlasList& atlases)
+{
+    for (auto entry = atlases.begin(); entry != atlases.end();) {
+        if (entry.value().expired())
+            entry = atlases.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 void ForgetScaleLabelAtlases(QQuickWindow* window, bool windowGone)
@@ -64,11 +80,15 @@
             [window] { ForgetScaleLabelAtlases(window, false); }, Qt::DirectConnection);
         QObject::connect(window, &QObject::destroyed, [window] { ForgetScaleLabelAtlases(window, true); });
     }
-    std::weak_ptr<cScaleLabelAtlas>& slot = registry.byWindow[window][ScaleLabelAtlasKey(font, texts)];
-    std::shared_ptr<cScaleLabelAtlas> atlas = slot.lock();
+    ScaleLabelAtlasList& atlases = registry.byWindow[window];
+    const QString key = ScaleLabelAtlasKey(font, texts);
+    std::shared_ptr<cScaleLabelAtlas> atlas = atlases.value(key).lock();
     if (!atlas) {
+        // The list grows only here, so this is where the sizes and colours that no
+        // scale shows any more leave it.
+        DropExpiredScaleLabelAtlases(atlases);
         atlas = std::make_shared<cScaleLabelAtlas>(window, font, texts);
-        slot = atlas;
+        atlases.insert(key, atlas);
     }
     return atlas;
 }
